Saving a CSV file over an existing one does not fully respect other programs' locks. The check notices only `flock()` locks, so on Linux a file on which another process holds an `fcntl()` record lock is treated as free and can be replaced. The check also gives up its own lock at once, so another program can lock the old file while the new contents are still being written. A file that is record-locked when the save starts should be reported as `Locked`, and `flock()` attempts by others should be refused until the save ends. Other results should stay the same.

`IsExistingFileLocked` is meant to stop a save from replacing a file that another program has locked. Its comment states that rule without restricting it to one kind of lock. The code, however, tries a single non-blocking `flock()` with `LOCK_EX` and treats `EWOULDBLOCK` as the only sign of a lock. Linux has a second, separate family of advisory locks, the POSIX record locks set through `fcntl()`. On a local Linux file system these two families ignore each other, so the `flock()` call succeeds even when another process has record-locked the whole file.

The second weakness is timing. When the `flock()` call succeeds, the function immediately calls `LOCK_UN`, closes the descriptor and returns false. `SaveCsvFile` only then constructs the `QSaveFile`. That class writes to a temporary file and renames it over the target on commit, so the answer from the check is already out of date when the rename happens. A program that locks the old file during the write believes it has exclusive use, yet its file is replaced anyway.

Take an existing file with mode 0644 on which another process holds a write record lock for bytes 0 to 99. Today `flock()` returns 0, `locked` stays false, and the save goes ahead as if nobody used the file. With an `F_GETLK` query for a write lock over the whole file, the kernel reports the conflicting lock, `l_type` comes back as `F_WRLCK` rather than `F_UNLCK`, and the caller gets `CsvSaveResult::Locked`. A read record lock conflicts with the same query and gives the same result. This matches the present `flock()` probe, where `LOCK_EX` also fails against a shared lock.

Now take the same file with no lock at the start, and a second program that calls `flock()` with `LOCK_EX | LOCK_NB` while the new contents are being written. Today that call returns 0, because the probe has already unlocked. If the save keeps its lock instead, the second program gets -1 with `EWOULDBLOCK` and knows that the file is in use.

To keep the lock, I need an owner for the descriptor that lives as long as the save. `SaveCsvFile` has several early returns, so explicit clean-up at each one would be easy to get wrong. A small class, `HeldFile`, that unlocks and closes in its destructor handles them all. I declare it before the `QSaveFile`, because locals are destroyed in reverse order and the lock must outlast the object that performs the replacement. `IsExistingFileLocked` hands the descriptor to this owner as soon as the open succeeds, so the paths that answer true release it too.

I considered running the old probe a second time just before the commit. That would shorten the gap without closing it, and the other program would still get no refusal. Another option is to keep a record lock of my own as well as the `flock()`. Record locks belong to the process and disappear when any descriptor for that file is closed anywhere in the process, which makes them a fragile thing to hold during a save. I therefore only query them at the start and hold the `flock()`.

The order of the two checks matters. On some systems and network file systems `flock()` and record locks are not independent, so a query made after taking my own `flock()` could report that very lock as a conflict. Asking with `F_GETLK` first avoids this. If the query itself fails, perhaps because the file system does not support it, I treat the file as having no record lock. That is the same lenient treatment the present code gives to `flock()` errors other than `EWOULDBLOCK`.

When there is no existing file, nothing is adopted, `fd_` stays at -1 and the destructor does nothing. The failed-open branch still answers from `EACCES` and `EPERM` as before. A program that waits in a blocking `flock()` is let through when the save ends, and after a successful save its descriptor refers to the replaced file. It would have to open the path again, which is usual for files that are replaced by renaming.

A test for the record lock needs a second process, because `F_GETLK` does not report locks owned by the calling process. A forked child can take a write lock, signal that it is ready and wait; the parent should then get `Locked` and find the old bytes untouched. The same test with a read lock pins down the shared case. After the child has exited, the save should return `Ok`, and so should a second save straight after it, which shows that the save's own lock does not get in the way of the next one.

@@ -11,6 +11,34 @@
 
 namespace {
 
+// The file about to be replaced, kept open so that a flock() on it lasts until the save ends.
+class HeldFile {
+public:
+    HeldFile() = default;
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() {
+        if (fd_ >= 0) {
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+
+    void Adopt(int fd) { fd_ = fd; }
+
+private:
+    int fd_ = -1;
+};
+
+// Whether another process holds an fcntl() record lock on any part of the file. On Linux flock()
+// does not notice these locks. The zeroed l_start and l_len make the query cover the whole file.
+bool HasRecordLock(int fd) {
+    struct flock query {};
+    query.l_type = F_WRLCK;
+    query.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK;
+}
+
 // A folder or a device in the chosen path is nothing a CSV file may replace.
 bool IsNonFileInTheWay(const std::string& path) {
     struct stat info {};
@@ -19,7 +47,8 @@
 
 // Another program holding a lock on the file, or a file without any write permission bit, must not
 // be replaced. The mode bits are checked, not access(): as root every access check passes.
-bool IsExistingFileLocked(const std::string& path) {
+// If the file is free, it is locked here, and the lock lasts as long as `held`.
+bool IsExistingFileLocked(const std::string& path, HeldFile& held) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         return false;
@@ -31,14 +60,12 @@
     if (fd < 0) {
         return errno == EACCES || errno == EPERM;
     }
-    bool locked = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        locked = errno == EWOULDBLOCK;
-    } else {
-        ::flock(fd, LOCK_UN);
+    held.Adopt(fd);
+    // Asked before flock(): where the two kinds of lock interact, our own would be reported.
+    if (HasRecordLock(fd)) {
+        return true;
     }
-    ::close(fd);
-    return locked;
+    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 }  // namespace
@@ -47,7 +74,9 @@
     if (IsNonFileInTheWay(path)) {
         return CsvSaveResult::CannotWrite;
     }
-    if (IsExistingFileLocked(path)) {
+    // Declared before the QSaveFile, so that the lock is released only after the replacement.
+    HeldFile existing;
+    if (IsExistingFileLocked(path, existing)) {
         return CsvSaveResult::Locked;
     }
     QSaveFile file(QString::fromStdString(path));
